The tests for the progress window that counts waiting charts check different parts of it in different places: sometimes only the status text, sometimes only the bar. The "Close" button and the empty file line are rarely checked while charts wait. A wrong label or a stale bar could therefore slip through. The tests that follow the count should check status text, bar, file line and button together, and a failure should say which part is wrong. Also cover a batch that leaves one chart, and the countdown after a second batch. Correct the comment that says "3 of 0".

The window has four visible parts while charts wait: the text in `statusField`, the bar, the text in `fileField` and the label of `stopButton`. The user reads them together, but the present checks take them apart. The first countdown test compares status and bar at the start and after each of the first two steps, and looks at `fileField` once, at the start. It does not look at the button. The test about charts exported meanwhile checks only the bar after the first second, and only the status and visibility after four more.

The gaps are not the same everywhere, which makes them easy to overlook. When the next batch has finished and the window goes back to counting, the test checks that the window is non-modal and that the status speaks of 4 charts. It does not check that the button has changed from "Stop" back to "Close", although the lines just before confirm that it says "Stop" during the batch. The bar is not compared there either, and the bar is the part most likely to keep a value from the work before.

Two concrete failures show the difference. Suppose the button kept the label "Stop" after a batch of three. One second later the present lines compare "2 charts wait to be sent" and `Bar(1, 3)`, and both match, so the test passes. With the new check the same state fails with the message `stopButton shows "Stop" instead of "Close"`.

In the second case, suppose the bar stayed at 2 of 2 after the second batch while the status correctly said 4 charts. The present test ends at the status and passes. The new check compares the bar with `Bar(0, 4)` and reports `progressBar shows "2 of 2" instead of "0 of 4"`. Both faults would be plain to a user, so the tests ought to notice them.

I could add the missing `EXPECT_EQ` lines to each test. That would put four or five lines after every call to `pass`, and the next test somebody writes would again pick some of them. One check in the fixture, which I call `counts`, keeps the definition of a counting window in one place. It takes the two things that vary, the status text and the state of the bar, and it knows the two that stay fixed: no file is named, and the button says "Close".

The status text stays written out at each call instead of being built from the number. Building it would need a branch for the singular, and that branch would repeat the logic that the tests are meant to check. With the literal, a reader sees exactly what the user reads, and a change of the wording has to be made knowingly in the tests. The repetition of the sentence is a fair price for that.

I let `counts` return a `testing::AssertionResult` and do not place `EXPECT_EQ` inside it. A failed expectation inside a shared function reports the line of that function, which says little when a test calls it four times. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test, and the message carries the details. All four comparisons are made before the result is returned, so that one run shows every part that differs.

Visibility has to come first. If the window is not shown, its labels may still hold old text, and comparing them would confuse the reader. `counts` therefore returns at once with a message that the progress window is not shown. This also means that replacing `progressShown()` by `counts` loses nothing, because the new check includes the old one. In the first test I keep the `ASSERT` form at the start, so a window that never appears still ends that test there.

The bar is turned into words such as "1 of 3" before it is compared. Both integers are in that text, so two different states never give the same words, and the comparison is as strict as the one on pairs. It also lets the bar go through the same small lambda as the three texts. The parameter is the same pair type that `bar()` returns, so callers go on writing `Bar(1, 3)`.

In the countdown test, the step of 3.999 seconds deserves more than a check of visibility. No further chart has been sent by then, so the window must still say that one chart waits and show 2 of 3. I compare the whole state there. The following step of 0.001 seconds, the three replies and the closed window stay as they are.

The comment in the test about charts that waited before is wrong as it stands. It speaks of "its two... one record" and of "3 of 0", while the code exports a single record and expects `Bar(0, 3)`. I rewrite it to say that two single charts wait already and the batch adds one. The test also jumps nine seconds in a single step. I divide that into 1, 4 and 4 seconds, which matches the times of 1, 5 and 9 seconds given above the first test, and compare the states 1 of 3 and 2 of 3 on the way. The end time is the same.

A batch that leaves just one chart gets a test of its own. The singular sentence is otherwise met only as the end of a longer count, with the bar already advanced. Here the window must open with "One chart waits to be sent" and 0 of 1. I let half a second pass, check that nothing has changed, and let another half second pass, after which there is one reply and no window. Halves are exact in binary floating point, so their sum reaches the full second without a rounding error.

After the second batch I follow the count to its end. Four charts wait, none has been sent, and the bar must begin at 0 of 4. One second later it must be 1 of 4, then 2 of 4 and 3 of 4 at intervals of four seconds, and after the last interval the window is gone and there are four replies. The callback set with `betweenFiles` still exists during this time, but it belongs to the turns between two files of a batch. It should therefore not run while charts are merely being sent, and `turns` is compared before the clock moves.

What remains to judge is whether these expectations hold for the program as it is. The status and bar values follow from the counts and times that the tests already rely on. The empty `fileField` and the label "Close" are already expected directly after a batch, and sending a chart has no reason to change either, so I expect them to hold through the whole count. That last point is an inference about `BatchProgress`, and running the tests will confirm it. Nothing in the window itself changes.

@@ -33,6 +33,25 @@
     const auto* bar = progress()->findChild<QProgressBar*>("progressBar");
     return {bar->value(), bar->maximum()};
   }
+  // Whether the window is up and shows all that belongs to the count: this status text, this state of the
+  // bar, no file, and a button that closes it. A failure names every part that differs.
+  testing::AssertionResult counts(const QString& text, const std::pair<int, int>& sentOfAll) {
+    if (!progressShown()) return testing::AssertionFailure() << "the progress window is not shown";
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& part, const QString& shown, const QString& expected) {
+      if (shown == expected) return;
+      wrong.append(QString("%1 shows \"%2\" instead of \"%3\"").arg(part, shown, expected));
+    };
+    const auto inWords = [](const std::pair<int, int>& state) {
+      return QString("%1 of %2").arg(state.first).arg(state.second);
+    };
+    compare("statusField", status(), text);
+    compare("progressBar", inWords(bar()), inWords(sentOfAll));
+    compare("fileField", progressText("fileField"), "");
+    compare("stopButton", stopButton()->text(), "Close");
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QString("; ")).toStdString();
+  }
 };
 
 using Bar = std::pair<int, int>;
@@ -43,18 +62,13 @@
 // window is still up, and it closes only when the third is sent.
 TEST_F(WaitingCharts, AreCountedDownUntilTheLastHasBeenSent) {
   exportRecords({"A", "B", "C"});
-  ASSERT_TRUE(progressShown());
-  EXPECT_EQ(status(), "3 charts wait to be sent to OsiriX");
-  EXPECT_EQ(bar(), Bar(0, 3));
-  EXPECT_EQ(progressText("fileField"), "");
-  application.pass(1);
-  EXPECT_EQ(status(), "2 charts wait to be sent to OsiriX");
-  EXPECT_EQ(bar(), Bar(1, 3));
-  application.pass(4);
-  EXPECT_EQ(status(), "One chart waits to be sent to OsiriX");
-  EXPECT_EQ(bar(), Bar(2, 3));
+  ASSERT_TRUE(counts("3 charts wait to be sent to OsiriX", Bar(0, 3)));
+  application.pass(1);
+  EXPECT_TRUE(counts("2 charts wait to be sent to OsiriX", Bar(1, 3)));
+  application.pass(4);
+  EXPECT_TRUE(counts("One chart waits to be sent to OsiriX", Bar(2, 3)));
   application.pass(3.999);
-  EXPECT_TRUE(progressShown());
+  EXPECT_TRUE(counts("One chart waits to be sent to OsiriX", Bar(2, 3)));
   application.pass(0.001);
   EXPECT_EQ(application.replies().size(), 3);
   EXPECT_FALSE(progressShown());
@@ -89,26 +103,28 @@
 TEST_F(WaitingCharts, IncludeThoseThatTheUserExportsMeanwhile) {
   exportRecords({"A", "B"});
   application.pass(1);
-  EXPECT_EQ(bar(), Bar(1, 2));
+  EXPECT_TRUE(counts("One chart waits to be sent to OsiriX", Bar(1, 2)));
   // A single export while counting raises the maximum from 2 to 3 without resetting the value.
   exportOne();
-  EXPECT_EQ(status(), "2 charts wait to be sent to OsiriX");
-  EXPECT_EQ(bar(), Bar(1, 3));
-  application.pass(4);
-  EXPECT_EQ(status(), "One chart waits to be sent to OsiriX");
-  EXPECT_TRUE(progressShown());
+  EXPECT_TRUE(counts("2 charts wait to be sent to OsiriX", Bar(1, 3)));
+  application.pass(4);
+  EXPECT_TRUE(counts("One chart waits to be sent to OsiriX", Bar(2, 3)));
   application.pass(4);
   EXPECT_FALSE(progressShown());
 }
 
 TEST_F(WaitingCharts, IncludeThoseThatWaitedBefore) {
-  // Two charts waiting from before the batch add to its two... one record, giving 3 of 0.
-  exportOne();
-  exportOne();
-  exportRecords({"A"});
-  EXPECT_EQ(status(), "3 charts wait to be sent to OsiriX");
-  EXPECT_EQ(bar(), Bar(0, 3));
-  application.pass(9);
+  // Two single charts wait already when the batch adds its one, so the bar begins at 0 of 3 and
+  // counts all of them down.
+  exportOne();
+  exportOne();
+  exportRecords({"A"});
+  EXPECT_TRUE(counts("3 charts wait to be sent to OsiriX", Bar(0, 3)));
+  application.pass(1);
+  EXPECT_TRUE(counts("2 charts wait to be sent to OsiriX", Bar(1, 3)));
+  application.pass(4);
+  EXPECT_TRUE(counts("One chart waits to be sent to OsiriX", Bar(2, 3)));
+  application.pass(4);
   EXPECT_FALSE(progressShown());
 }
 
@@ -121,7 +137,18 @@
   user::click(cancel());
   EXPECT_FALSE(progressShown());
   exportRecords({"A"});
-  EXPECT_EQ(status(), "3 charts wait to be sent to OsiriX");
+  EXPECT_TRUE(counts("3 charts wait to be sent to OsiriX", Bar(0, 3)));
+}
+
+// With one chart the window begins with the singular, and keeps it until the chart is sent at 1 second.
+TEST_F(WaitingCharts, AreNamedInTheSingularWhenABatchLeavesOne) {
+  exportRecords({"A"});
+  ASSERT_TRUE(counts("One chart waits to be sent to OsiriX", Bar(0, 1)));
+  application.pass(0.5);
+  EXPECT_TRUE(counts("One chart waits to be sent to OsiriX", Bar(0, 1)));
+  application.pass(0.5);
+  EXPECT_EQ(application.replies().size(), 1);
+  EXPECT_FALSE(progressShown());
 }
 
 TEST_F(WaitingCharts, ThatTheUserExportsSinglyShowNoWindow) {
@@ -159,10 +186,7 @@
   // After one of three is sent, 2 still wait, and the next batch adds A and B again. That gives 4,
   // with the bar starting again at 0.
   batch().doBatchExport();
-  EXPECT_TRUE(progressShown());
-  EXPECT_EQ(status(), "4 charts wait to be sent to OsiriX");
-  EXPECT_EQ(stopButton()->text(), "Close");
-  EXPECT_EQ(bar(), Bar(0, 4));
+  EXPECT_TRUE(counts("4 charts wait to be sent to OsiriX", Bar(0, 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, ClosingWaitingCharts,
@@ -184,7 +208,17 @@
   exportDays("7");
   EXPECT_EQ(turns, 2);
   EXPECT_EQ(progress()->windowModality(), Qt::NonModal);
-  EXPECT_EQ(status(), "4 charts wait to be sent to OsiriX");
+  EXPECT_TRUE(counts("4 charts wait to be sent to OsiriX", Bar(0, 4)));
+  // From there the count goes on to its end, as after a first batch.
+  application.pass(1);
+  EXPECT_TRUE(counts("3 charts wait to be sent to OsiriX", Bar(1, 4)));
+  application.pass(4);
+  EXPECT_TRUE(counts("2 charts wait to be sent to OsiriX", Bar(2, 4)));
+  application.pass(4);
+  EXPECT_TRUE(counts("One chart waits to be sent to OsiriX", Bar(3, 4)));
+  application.pass(4);
+  EXPECT_EQ(application.replies().size(), 4);
+  EXPECT_FALSE(progressShown());
 }
 
 TEST_F(WaitingCharts, ShowNoWindowWhereEachGoesToTheExportFolder) {
